The program session tests type only values the dialogs accept, and they choose a row before pressing OK in the operational point list. What a user sees after a slip is therefore not covered on the real window system. The sessions should also make such slips: a decimal comma in the highest rotor speed, counts of points and modes outside their range, a fractional mode count, and OK without a chosen operational point. Each should bring up the explaining box and leave the dialog open. Cancelling after a refusal should start no run and keep the field values, and the corrected input should still work.

The sessions drive the modal dialogs with good input. The structural run of the entire turbine types "12", "3" and "6" and presses OK. The blade run does the same with "4" for the highest rotor speed, and the point list gets row 0 before OK. The refusal path, in which a dialog opens a message box on top of itself and then carries on, is not taken by any of these steps.

That path deserves a check on the real window system because it nests two modal loops. OK is clicked inside the dialog's event loop, the box runs its own loop, and control then has to return to a dialog that is still open and usable. The shell's dialog contract says that OK checks every field before it writes any setting, and that Cancel changes nothing even after such a box. A session test can confirm that the two modal windows and this contract fit together.

I put the common step into expect_ok_refused. It registers a when_modal action for QMessageBox, clicks OK, and then checks that the dialog is still visible. The action has to be registered before the click, because the click returns only when the box has closed. The lambda holds its own copy of the message, so a box that appears late cannot read a dead reference. If no box appears at all, when_modal itself reports a failure.

For the fields, expect_text_refused remembers the former text, types the bad one, expects the refusal and puts the former text back. This way one field is wrong at a time, and the box must be about that field whatever order the dialog checks them in. I considered typing all the bad values together, but the test would then depend on the checking order, which is not something a user relies on.

The message is compared as a contained text and not for equality. For the points I can pass point_count_message whole. The mode count is different: with an open model the upper bound may be the number of modes the model can give, so the sentence can end in another number than 32767. I therefore look for "The number of modes must be a whole number from 1 to " and leave the bound open. For the rotor speed, "must be a number" is common to both forms of the real field message, so the test does not fix the field's name or limits.

Take the entire turbine dialog with 12, 3 and 6 typed. Today the next step is OK, and the run starts with these values. With the new steps, "12,5" goes into the speed field first, the box must say that it must be a number, and the field returns to "12". Then "0" points must give the point count message, and "2.5" modes the mode message. Only after that does the same OK as before start the run, so the later expectation of three points still applies and now also shows that a refused dialog remains usable.

The blade run gets a separate opening that ends in a cancel. I note the three field texts as the dialog shows them, type "4" for the speed, and have "32768" points and "0" modes refused. These are the values just above the largest point count and just below the smallest mode count. Then I call reject(), which is the route Escape and the close box take. The stored point_count must equal its value from before the dialog, which shows that no run has replaced the results.

When the same command is triggered again, the dialog must show the noted texts. If the highest rotor speed had been written during the refused OK, the field would show the value for 4 rpm instead of the earlier setting, unless the two happened to be equal. Comparing the texts needs no knowledge of where the settings are stored, and it checks what the user actually sees. The session then types its values as before.

In the point list I clear both the current row and the selection, because a list widget keeps them separately, and OK must then bring up point_selection_message. There is one trap afterwards. When the box closes and the list gets the keyboard focus back, Qt can make row 0 current without selecting it, and setCurrentRow(0) then has nothing to change. I therefore also select the item explicitly, after asserting that the list has a row, so that the final OK does not depend on focus timing.

The program itself needs no change for this, because the checks follow the behaviour its dialog interface already promises. The two comments that describe what the sessions do have to mention the refused input, since they would otherwise be incomplete. What remains to be confirmed by running the tests is that the boxes are QMessageBox objects on this path too, which is probably so because the program's other boxes come through the same message port.

@@ -84,6 +84,29 @@
     edit->setText(text);
 }
 
+// Presses OK on input the dialog does not take: the program answers with a
+// box that holds the message, and the dialog stays open below it.
+void expect_ok_refused(platform::qt_dialog& dialog, const std::string& message) {
+    // Set up before the click, which returns only when the box has closed.
+    k2test::when_modal<QMessageBox>([message](QMessageBox& box) {
+        const std::string said = box.text().toStdString();
+        EXPECT_NE(said.find(message), std::string::npos) << "the box says \"" << said << "\"";
+        box.close();
+    });
+    click(dialog, id_ok);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on input it should refuse";
+}
+
+// The same for a text that one field does not take; the field then gets its
+// former text back, so that one field at a time is wrong.
+void expect_text_refused(platform::qt_dialog& dialog, int id, const char* text, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "field " << id << " with the text \"" << text << "\"");
+    const std::string former = dialog.item_text(id);
+    type(dialog, id, text);
+    expect_ok_refused(dialog, message);
+    type(dialog, id, former.c_str());
+}
+
 TEST(program_session, open_the_example_run_structural_modes_and_see_the_campbell_diagram) {
     k2test::test_app(true);
     k2test::scratch_dir scratch;
@@ -111,11 +134,16 @@
 
         // Computation, structural modal analysis of the entire turbine: three
         // rotor speeds up to 12 rpm, six modes; the progress dialog ends by itself.
+        // A slip in each of the three fields is refused first.
         k2test::when_modal<platform::qt_dialog>([](platform::qt_dialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Compute structural eigensolutions");
             type(dialog, dlg::highest_rotor_speed, "12");
             type(dialog, dlg::campbell_points, "3");
             type(dialog, dlg::campbell_modes, "6");
+            expect_text_refused(dialog, dlg::highest_rotor_speed, "12,5", "must be a number");
+            expect_text_refused(dialog, dlg::campbell_points, "0", point_count_message);
+            expect_text_refused(dialog, dlg::campbell_modes, "2.5",
+                                "The number of modes must be a whole number from 1 to ");
             click(dialog, id_ok);
         });
         window->menu_action(30016)->trigger();
@@ -189,7 +217,8 @@
 }
 
 // A wind engineer's session on the real window system, with the turbine view
-// of the program: the Help box, the check boxes of the menu, a mode of the
+// of the program: the Help box, the check boxes of the menu, a modal run whose
+// counts are refused and which is then cancelled, a mode of the
 // isolated blade picked in its Campbell diagram at 0 and at 4 rpm and shown
 // in the blade view, closed with Escape, after which a mouse click opens a
 // menu; the title of a blade distribution.
@@ -234,8 +263,29 @@
         });
         window->menu_action(cmd_about)->trigger();
 
-        // Structural modes of the isolated blade at 0 and 4 rpm.
-        k2test::when_modal<platform::qt_dialog>([](platform::qt_dialog& dialog) {
+        // Counts just outside their range are refused; Cancel after that
+        // starts no run.
+        const auto points_before = state.model->modal.point_count;
+        std::string kept_speed, kept_points, kept_modes;   // the fields as the dialog first shows them
+        k2test::when_modal<platform::qt_dialog>([&](platform::qt_dialog& dialog) {
+            kept_speed = dialog.item_text(dlg::highest_rotor_speed);
+            kept_points = dialog.item_text(dlg::campbell_points);
+            kept_modes = dialog.item_text(dlg::campbell_modes);
+            type(dialog, dlg::highest_rotor_speed, "4");
+            expect_text_refused(dialog, dlg::campbell_points, "32768", point_count_message);
+            expect_text_refused(dialog, dlg::campbell_modes, "0",
+                                "The number of modes must be a whole number from 1 to ");
+            dialog.reject();   // as Escape does
+        });
+        window->menu_action(30050)->trigger();
+        EXPECT_EQ(state.model->modal.point_count, points_before) << "the cancelled dialog started a run";
+
+        // Structural modes of the isolated blade at 0 and 4 rpm; the dialog
+        // opens with the settings it had before the refused input.
+        k2test::when_modal<platform::qt_dialog>([&](platform::qt_dialog& dialog) {
+            EXPECT_EQ(dialog.item_text(dlg::highest_rotor_speed), kept_speed);
+            EXPECT_EQ(dialog.item_text(dlg::campbell_points), kept_points);
+            EXPECT_EQ(dialog.item_text(dlg::campbell_modes), kept_modes);
             type(dialog, dlg::highest_rotor_speed, "4");
             type(dialog, dlg::campbell_points, "2");
             type(dialog, dlg::campbell_modes, "2");
@@ -312,7 +362,14 @@
         k2test::when_modal<platform::qt_dialog>([](platform::qt_dialog& dialog) {
             auto* list = qobject_cast<QListWidget*>(dialog.item(dlg::point_list));
             ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0);
+            // OK without a chosen row asks for one.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+            expect_ok_refused(dialog, point_selection_message);
             list->setCurrentRow(0);
+            // The returning focus can make row 0 current without selecting it.
+            list->item(0)->setSelected(true);
             click(dialog, id_ok);
         });
         window->menu_action(30060)->trigger();
